The S-2299 window tests try a wrong or cancelled password only when no event file exists yet, and they stop there. Nothing shows that an operator who mistypes the password can try again and get a signed event, or that an event already on disk survives a later attempt with a wrong or cancelled password. Nor do the tests check that an attempt which writes nothing, including a declined unsigned event, avoids telling the operator it succeeded. Please cover these cases, because a lost event or a false success message would mislead the payroll office.

The wrong-password test scripts two null answers and "errada", runs generateS2299, and compares the error text that ends in "nada foi gravado". It then clears the boxes, runs again with no password, and expects no errors and no file at expected. So both failed attempts are judged by the same fact, namely that QFile::exists(expected) is false.

That fact is weaker than it looks, because the folder starts without the event. A generateS2299 that opened the output file for writing and removed it on failure would still satisfy the check, although it would destroy an event the operator had generated earlier. The promise in the error text matters most when there is something to lose, so I want a test in which a signed event is already there.

The second gap is the retry. The most ordinary sequence at the screen is a mistyped password followed by the right one, on the same host with the same inputs and the same loaded case. The present test follows the wrong password only with a cancelled attempt, so it never shows that a failed attempt leaves the host and the case usable.

The third gap is what the operator is told. After the wrong password the test reads only errors(), and after the cancelled attempt it expects errors() to be empty. A closing success box is not an error, so it would pass unnoticed in both places. The declined attempt on the host without a certificate has the same hole, since the only thing checked right after it is that the file is missing.

The retry and survival cases need the same three-answer script, so I put it in the fixture as generateWithPassword. It passes null strings for the file name and the type, and the password as given. ScriptedMessages treats a null answer to an input box as a cancel, which gives the proposed value, while a null answer to a secret box stays null. One helper therefore serves the right password, "errada" and a cancelled password. The opening test and the wrong-password test can call it too, and the comment on the order of the answers moves to the helper, where the order is now decided.

For the file itself I add eventOnDisk, which returns the bytes at expected, or an empty array when the file cannot be opened. Existence is not enough for the survival case, because a truncated or half-written file also exists. Comparing bytes catches both. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure prints a short sentence and not a whole XML document byte by byte.

For the message I add saysWritten, which looks through every box shown for a text starting with "Evento S-2299 gerado com sucesso". I search shown() rather than informations(), so the answer does not depend on which kind of box carries the text. A helper used only in negative checks could go stale silently if the wording changed. For that reason the retry test also expects it to be true after the successful attempt, which ties the prefix to what the program really says. std::any_of needs the algorithm header, which becomes a new include.

Take the retry with its values. With "errada" the first attempt gives one error and no file, which is where the present checks on that password end. In the new test the boxes are then cleared and certificate.password is given on the same host. The expected outcome is an empty errors() list, a success box, and bytes that verifyEvent accepts with certificate.certificatePem. I use verifyEvent rather than mere existence because the point of asking for the password again is the signature.

Now take the survival case. The right password writes an event, and its bytes are kept in before, which must not be empty. Then "errada" is tried, and after it a null password. After each attempt eventOnDisk() must equal before, and saysWritten must be false. Under the present checks the file is simply absent before and after these attempts, so damage to an existing event has no way to show. Comparing with a real signed event is also sound because neither attempt has a password that opens the certificate, so no attempt could rewrite the same signed content by accident.

The boxes have to be cleared between attempts in these tests. shown() accumulates, so the success box of the first attempt would otherwise make saysWritten true for the next one. clear() empties only the list of what was shown and not the scripted answers, but an attempt that reaches the password has used its three answers, so the next script starts clean.

In the survival test I do not repeat the comparison of the error text, because the wrong-password test already pins it in full. What matters there is the file and the absence of a success message. If the program ever came to ask before replacing an existing file, an unanswered question would get No, and the test would still hold, as it should. I also leave out a successful second write over an existing event, since whether that is silent or confirmed is a separate decision that these tests should not settle.

For the declined unsigned event one line is enough: saysWritten must be false on the bare host after the question is answered No, beside the existing check that no file appears. I do not expect the same success prefix after the unsigned event is accepted, because its closing text may well mention the missing signature, and that would have to be checked first. None of this touches the program, and the existing expectations stay in place, so the new checks only make the tests stricter.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,30 @@
         expected = program.path() + "/Arquivos/010012-S2299.xml";
     }
 
+    // Scripts the answers of one attempt in the order they are asked (file name, type, password)
+    // and runs it. The first two are null strings, so the proposals stand; a null password cancels.
+    void generateWithPassword(const QString &password)
+    {
+        host->boxes.answerInputs({QString(), QString(), password});
+        esocial::ui::generateS2299(*host, inputs, loaded);
+    }
+
+    // The bytes of the event at the expected path; empty when it cannot be read.
+    QByteArray eventOnDisk() const
+    {
+        QFile file(expected);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Whether a box of any kind told the operator that the event was written.
+    static bool saysWritten(const core::ScriptedMessages &boxes)
+    {
+        const QVector<core::ScriptedMessages::Shown> &shown = boxes.shown();
+        return std::any_of(shown.cbegin(), shown.cend(), [](const core::ScriptedMessages::Shown &box) {
+            return box.text.startsWith(QStringLiteral("Evento S-2299 gerado com sucesso"));
+        });
+    }
+
     QTemporaryDir program;
     shell::Settings settings;
     TestCertificate certificate;
@@ -73,10 +99,7 @@
 
 TEST_F(S2299Window, ProposesTheFileAsksThePasswordAndWritesTheSignedEvent)
 {
-    // The answers are taken in order: file name, type, password. The first two are null strings,
-    // and the event still lands at the expected path, so the proposed name stands.
-    host->boxes.answerInputs({QString(), QString(), QString::fromLatin1(certificate.password)});
-    esocial::ui::generateS2299(*host, inputs, loaded);
+    generateWithPassword(QString::fromLatin1(certificate.password));
     ASSERT_EQ(host->boxes.errors(), QStringList());
     const QVector<core::ScriptedMessages::Shown> shown = host->boxes.shown();
     // Three questions and the closing message make four; the assertion also guards the indexing
@@ -99,8 +122,8 @@
 
 TEST_F(S2299Window, AWrongPasswordOrACancelWritesNothing)
 {
-    host->boxes.answerInputs({QString(), QString(), QStringLiteral("errada")});
-    esocial::ui::generateS2299(*host, inputs, loaded);
+    generateWithPassword(QStringLiteral("errada"));
+    EXPECT_FALSE(saysWritten(host->boxes));
     EXPECT_EQ(host->boxes.errors(),
               QStringList{"a senha do certificado \"" + QDir::toNativeSeparators(certificate.pfxPath)
                           + "\" não confere; nada foi gravado."});
@@ -110,6 +133,7 @@
     // attempt alone.
     host->boxes.clear();
     esocial::ui::generateS2299(*host, inputs, loaded);  // no password given: cancelled
+    EXPECT_FALSE(saysWritten(host->boxes));
     EXPECT_EQ(host->boxes.errors(), QStringList());
     EXPECT_FALSE(QFile::exists(expected));
 }
@@ -122,6 +146,7 @@
     TestHost bare(settings);
     ASSERT_TRUE(bare.openBase(host->session().companyFolder(), QStringLiteral("CONFECÇÕES AURORA LTDA")));
     esocial::ui::generateS2299(bare, inputs, loaded);  // answered No
+    EXPECT_FALSE(saysWritten(bare.boxes));
     EXPECT_FALSE(QFile::exists(expected));
 
     bare.boxes.clear();
@@ -136,4 +161,38 @@
     EXPECT_FALSE(file.readAll().contains("Signature"));
 }
 
+TEST_F(S2299Window, TheRightPasswordAfterAWrongOneWritesTheSignedEvent)
+{
+    generateWithPassword(QStringLiteral("errada"));
+    ASSERT_EQ(host->boxes.errors().size(), 1);
+    ASSERT_FALSE(QFile::exists(expected));
+
+    // The second attempt runs on the same host, inputs and case as the failed one.
+    host->boxes.clear();
+    generateWithPassword(QString::fromLatin1(certificate.password));
+    EXPECT_EQ(host->boxes.errors(), QStringList());
+    EXPECT_TRUE(saysWritten(host->boxes));
+    QString error;
+    EXPECT_TRUE(esocial::verifyEvent(eventOnDisk(), certificate.certificatePem, error)) << error.toStdString();
+}
+
+TEST_F(S2299Window, AWrongPasswordOrACancelKeepsTheEventWrittenBefore)
+{
+    generateWithPassword(QString::fromLatin1(certificate.password));
+    const QByteArray before = eventOnDisk();
+    ASSERT_FALSE(before.isEmpty());
+
+    // The boxes are cleared before each attempt, so that the success told above does not count
+    // for it.
+    host->boxes.clear();
+    generateWithPassword(QStringLiteral("errada"));
+    EXPECT_FALSE(saysWritten(host->boxes));
+    EXPECT_TRUE(eventOnDisk() == before) << "a wrong password changed the event on disk";
+
+    host->boxes.clear();
+    generateWithPassword(QString());
+    EXPECT_FALSE(saysWritten(host->boxes));
+    EXPECT_TRUE(eventOnDisk() == before) << "a cancelled password changed the event on disk";
+}
+
 }  // namespace
